The picture-read bench always reads with the window's own time limit. On a slow machine or an unoptimised build, a read that outlasts it is cut off, so its full cost cannot be measured, and the result is a bare "MISSING" with no reason. Let `--one FILE` take an optional `--budget MS`, and when the check fails, print the import's own notices on standard error.

In `--one` mode the bench takes `app::real_import_host()` as a const `host` and passes it to `read_picture`. The host carries `picture_budget`, which defaults to 5000 ms, and nothing here can change it. That is right for measuring what the window does, but a build that needs longer than that is probably stopped partway. The printed wall time is then roughly the limit rather than the cost of the read, and the last column says MISSING just as it would if the decoder had failed to find a code.

The budget is already a plain member of `ImportHost`, so I only need a non-const `host` and one assignment before the clock starts. The alternative is to call `qr::read_with_own_program` directly with a longer time, but that would bypass the queueing and polling this bench exists to measure. I make the value a named `--budget MS` after the file, because a bare second number would be easy to misread in a script. Without it the host keeps its default, so existing `--one FILE` runs measure the same thing.

The number needs strict reading, since a mistyped budget would silently produce a misleading figure. I use `std::from_chars` into an `int` and require that it succeeds, that it consumes the whole word and that the result is above zero. Today `--one shot.png --budget 20000` has five arguments, fails the `args.size() != 3` test and ends with the usage text and status 2. With the change it reads the picture with a limit of 20000 ms. `--budget 20s` stops parsing at the `s`, and `--budget 0` is not above zero, so both still give the usage text and status 2. A missing number leaves four arguments and is refused too.

For the reason behind MISSING, `poll_picture_reads` is documented to say why a read ended early, and the import box keeps its messages in `import_notices`. I print their texts on standard error only when `all` is false. Standard output keeps its single line of five figures and a word, so anything that collects those lines over many runs is undisturbed, and the exit status still follows `all`. The notices may include more than the time limit, for instance a file that cannot be loaded, which is just as useful when the check fails.

Two things still have to be checked. `cli::run_command_line_mode` sees the arguments first, so it must not claim `--budget`; it probably ignores it, as it does `--one`. The reader process should also have no shorter limit of its own. A manual check should cover a plain `--one FILE`, a generous budget, a budget of 1 ms that should fail with a notice on standard error, and the refused values `0`, `-5` and `20s`.

@@ -6,9 +6,14 @@
 //   ./build/bench_picture_read --one FILE     reads it once and prints: wall ms, this process's
 //                                             peak resident KiB, the reader processes' peak
 //                                             resident KiB, CPU ms of this process and of its children
-// Run "--one" many times, each in a fresh process, for the figures of one read.
+//   ./build/bench_picture_read --one FILE --budget MS
+//                                             the same, with MS milliseconds allowed for the read
+//                                             instead of the window's own budget
+// Run "--one" many times, each in a fresh process, for the figures of one read. When an address
+// it looks for is missing, the import's notices (a read stopped early says why) go to standard error.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,14 +57,24 @@
         if (failed) std::fprintf(stderr, "%s\n", failed->c_str());
         return failed ? 1 : 0;
     }
-    if (args.size() != 3 || args[1] != "--one") {
-        std::fprintf(stderr, "usage: %s --make DIR | --one FILE\n", argv[0]);
+    const bool one = args.size() >= 3 && args[1] == "--one";
+    // A budget is a whole number of milliseconds above 0; anything else is refused.
+    int budget_ms = 0;
+    bool budget_given = false;
+    if (one && args.size() == 5 && args[3] == "--budget") {
+        const char* const end = args[4].data() + args[4].size();
+        const auto [stop, error] = std::from_chars(args[4].data(), end, budget_ms);
+        budget_given = error == std::errc{} && stop == end && budget_ms > 0;
+    }
+    if (!one || (args.size() != 3 && !budget_given)) {
+        std::fprintf(stderr, "usage: %s --make DIR | --one FILE [--budget MS]\n", argv[0]);
         return 2;
     }
     qr::set_own_program(sys::running_program());
     const std::string file = args[2];
     app::App app;
-    const app::ImportHost host = app::real_import_host();
+    app::ImportHost host = app::real_import_host();
+    if (budget_given) host.picture_budget = std::chrono::milliseconds(budget_ms);
     const auto start = std::chrono::steady_clock::now();
     app::read_picture(app, host, [&] { return host.load_image_file(file); }, "圖片裡");
     while (app::poll_picture_reads(app)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,5 +83,8 @@
                      app.import_box.import_text.find("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq") != std::string::npos;
     std::printf("%.1f %ld %ld %.1f %.1f %s\n", wall, peak_kib(RUSAGE_SELF), peak_kib(RUSAGE_CHILDREN), cpu_ms(RUSAGE_SELF),
                 cpu_ms(RUSAGE_CHILDREN), all ? "ok" : "MISSING");
+    if (!all) {
+        for (const app::Notice& notice : app.import_box.import_notices) std::fprintf(stderr, "%s\n", notice.text.c_str());
+    }
     return all ? 0 : 1;
 }
